A Text either refers to static characters or shares an owned block, but the tests mostly exercise the owned form. Order is checked for a single pair of owned texts. Copies, moves and the table of sample texts use no literal, and the threaded test never switches a holder to static characters. Please cover both forms in these tests: order between a literal and an owned text, assignment from one form to the other, the sample texts as literals, and switching forms while several threads hold the block. A mistake confined to one form could otherwise go unnoticed.

Text has two storage forms. Text::literal refers to characters that live elsewhere and counts nothing, while the ordinary constructors put the characters into a block shared by all copies. The header marks the owned form with the kOwned bit in m_size, and retain and release act only when that bit is set. A mistake can therefore sit in one form only, or in the step from one to the other, and tests that stay with owned texts would miss it.

The comparison test already sets a literal against an owned text for equality and hashing. For order it has only EXPECT_LT(Text("a"), Text("b")), where both sides are owned and differ in their single character. That check says nothing about a prefix, an embedded NUL, a byte above ASCII, or two equal texts in different storage. An order that looked at addresses when the characters are equal would still pass it.

I want a short array of texts in ascending order, with every pair compared. The position in the array then gives the expected result, because i <=> j on the indices must equal the order of the two texts. The alternative is a list of hand-picked EXPECT_LT lines, but each of those checks one direction only and says nothing about equal texts. With six entries the loops visit 36 pairs, and each pair is compared twice, once with the literal on the left and once with it on the right.

The entries are chosen for the places where orders usually go wrong. The empty text comes first, "B" comes before "a" because the comparison goes by byte value, and "a" comes before the three-character text with the embedded NUL, which in turn comes before "ab". The last entry is the two bytes 0xc3 0xa9, which must follow ASCII, since std::string_view compares char values as unsigned. For indices 2 and 3 the expected result is less. For index 2 against itself it is equal, although one "a" is static and the other lies in a block. The present EXPECT_LT gives no result for either of these pairs.

In the copy and move test, the 100 characters end up in moved, and the last check is that copy is empty. All of that happens with owned characters. I continue from this state, because the two objects are already there and one of them is a moved-from object that ought to accept a new value. First kept takes a second reference to the block, and then moved is assigned the literal "static". At that point moved must read "static" while kept still reads 100 times 'x', which shows that replacing one holder does not disturb the other.

Next, the literal is moved into the emptied copy. The expected values are "static" in copy and an empty moved, the same promise that the test already makes for an owned text. Finally copy = kept goes from static characters back to the block. Here I compare the data pointers as well as the characters, because an assignment that made a fresh copy of the 100 characters would be equal in content and yet lose the sharing.

The table of sample texts builds only Text(c.text) for each row. Its rows are string literals, so their characters live for the whole program and may safely be given to Text::literal. I add the same four checks for the literal form, then compare it with the owned text and compare their hashes. For the row with the embedded NUL, the present lines show that the owned text has size 3. The new ones ask the same of the literal, so a constructor that stopped at the NUL and gave 1 would fail there too. The empty row is useful as well, since the literal form keeps a non-null pointer with size 0 while the owned form holds a null pointer, and the two must still be equal and hash alike.

I considered folding both forms into one inner loop over the two objects. That would save a few lines, but a failure would then need a second trace to say which form broke. With separate names, the failing expression says it directly.

The threaded test keeps its structure. After copy = moved, both locals hold the shared block, so assigning a literal to moved drops one reference and moved = copy takes it again. Each round still ends with both locals released, and the count should return to the single holder outside the threads, which the final read after the joins relies on. I put no expectations inside the threads, because the existing check after the joins already covers the text. The comment above the round describes its steps, so it has to mention the switch to static characters.

Nothing in the program itself needs to change, since the header's code already meets all of these expectations. The new lines use std::strong_ordering and std::size_t by name, so I include compare and cstddef directly and do not lean on the Text header for them. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
  */
 #include "OrvikDomain/Text.h"
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,24 @@
     EXPECT_EQ(std::hash<Text>{}(literal), std::hash<Text>{}(owned));
     EXPECT_EQ(literal, "Developer Tools");
     EXPECT_LT(Text("a"), Text("b"));
+    // In ascending order: the empty text first, a prefix before the longer text, and bytes compared
+    // as unsigned, so that the two bytes of a UTF-8 letter come after all of ASCII.
+    static constexpr std::string_view kAscending[] = {
+        "",
+        "B",
+        "a",
+        std::string_view("a\0b", 3),
+        "ab",
+        "\xc3\xa9",
+    };
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE("rows " + std::to_string(i) + " and " + std::to_string(j));
+            const std::strong_ordering expected = i <=> j;
+            EXPECT_TRUE((Text::literal(kAscending[i]) <=> Text(kAscending[j])) == expected);
+            EXPECT_TRUE((Text(kAscending[i]) <=> Text::literal(kAscending[j])) == expected);
+        }
+    }
     const std::unordered_set<Text> set{literal, owned, Text("other")};
     EXPECT_EQ(set.size(), 2U);
 }
@@ -45,6 +65,20 @@
     Text moved = std::move(copy);
     EXPECT_EQ(moved.size(), 100U);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from text is empty, never dangling
+
+    // Static characters take the place of a shared block. The other holder must not notice.
+    const Text kept = moved;
+    moved = Text::literal("static");
+    EXPECT_EQ(moved, "static");
+    EXPECT_EQ(kept.view(), std::string(100, 'x'));
+    // A literal moves like an owned text, also into an object that was emptied before.
+    copy = std::move(moved);
+    EXPECT_EQ(copy, "static");
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): as above, for a literal
+    // And back again: the object joins the block instead of copying its characters.
+    copy = kept;
+    EXPECT_EQ(copy.view(), std::string(100, 'x'));
+    EXPECT_EQ(copy.view().data(), kept.view().data());
 }
 
 TEST(TextTest, CopiesShareOneBlockAndLiteralsOwnNothing)
@@ -77,6 +111,15 @@
         EXPECT_EQ(text.size(), c.text.size());
         EXPECT_EQ(text.empty(), c.text.empty());
         EXPECT_EQ(text.str(), std::string(c.text));
+
+        // The rows are string literals, so they may also be referred to without a block.
+        const Text literal = Text::literal(c.text);
+        EXPECT_EQ(literal.view(), c.text);
+        EXPECT_EQ(literal.size(), c.text.size());
+        EXPECT_EQ(literal.empty(), c.text.empty());
+        EXPECT_EQ(literal.str(), std::string(c.text));
+        EXPECT_EQ(literal, text);
+        EXPECT_EQ(std::hash<Text>{}(literal), std::hash<Text>{}(text));
     }
 }
 
@@ -88,12 +131,15 @@
         for (int thread = 0; thread < 4; ++thread) {
             threads.emplace_back([&] {
                 for (int round = 0; round < 10000; ++round) {
-                    // Each round copies, moves and assigns back into the emptied object, then
-                    // drops both. Over 40,000 rounds in four threads, a wrong count of holders
-                    // could free the block early or leak it.
+                    // Each round copies, moves and assigns back into the emptied object. It then
+                    // puts static characters in place of one holder's block, takes the block up
+                    // again and drops both. Over 40,000 rounds in four threads, a wrong count of
+                    // holders could free the block early or leak it.
                     Text copy = shared;
                     Text moved = std::move(copy);
                     copy = moved;
+                    moved = Text::literal("static");
+                    moved = copy;
                 }
             });
         }
